The wall panel reconnect tests only cover going back online after the saved document has been opened again. A user can also go offline and then online with the same document still open, and that path has no check here. Cover it for both go-online choices: the document's two panels must come back online as the same devices, with no device added and none waiting to be matched.

The helper that brings the panels back online checks that the core is offline, opens the document through OnFileOpenRecent, asserts that two devices are loaded, and then goes straight on to answer the go-online window. Those steps share one function, so a test cannot use the go-online window's answer without opening a file first. As a result, the devices being reconnected are always ones just loaded from disk. Going offline and online with the document left open is different: the CDevice objects have already been connected once and still hold whatever that connection left in them.

I split the helper at the point where the two devices have been asserted. The second half becomes vGoOnlineWithChoice, and vReopenAndGoOnline calls it as its last step, so the saved-document test runs the same sequence as before. I considered a flag on vReopenAndGoOnline that skips the opening, but its name would then be wrong for half of its uses. I also considered calling cCore().vGoOnline(true) directly. That would bypass the window where the user picks between reading the devices' settings and sending the document's, and this choice is what the two rounds vary.

The new test needs a stronger identity check than names. Names can match even if a panel's device is dropped and another one is created for it. Suppose the two panels are found with ids 1 and 2, and a faulty reconnect replaces the second with a new device of id 3 and the same name. The device count is still two and the names still agree, but cDeviceIDs gives 1 and 3 where 1 and 2 are expected, so the test fails. With a correct reconnect, both rounds give 1 and 2 again. I compare ids only in the new test, where the document is never replaced. Whether ids survive a save and a load is a separate question that I leave alone.

One trap is a check that passes because nothing happened. If a device kept its online flag after the toolbar click, the wait for both panels to be online and idle could succeed before any reconnection. The test therefore asserts, after going offline, that the core is offline and that m_bOnline is false on each device. Only then does it answer the go-online window. That window should also appear for a document that is still open, since it probably depends on there being devices in the document and not on how they got there.

Each round then pins four things: both panels reach online and idle, the ids match those first found, the names match as well, and ulGetDiscoveredDeviceCount is 0. The second round starts from devices that have already reconnected once, so it also covers a repeated offline and online cycle. SCOPED_TRACE names the choice, so a failure shows which mode broke. The program itself needs no change.

@@ -39,6 +39,20 @@
         ASSERT_FALSE(cCore().bIsOnline());
         ASSERT_TRUE(m_cDelegate.OnFileOpenRecent(strPath));
         ASSERT_EQ(cCore().cGetDevices().size(), 2u);
+        vGoOnlineWithChoice(strChoice);
+    }
+
+    std::vector<uint32_t> cDeviceIDs()
+    {
+        std::vector<uint32_t> cIDs;
+        for (const std::unique_ptr<CDevice>& pcDevice : cCore().cGetDevices())
+            cIDs.push_back(pcDevice->m_ulDeviceID);
+        return cIDs;
+    }
+
+    // Goes online from offline with the document as it is, answering the go-online window with the choice.
+    void vGoOnlineWithChoice(const QString& strChoice)
+    {
         vWhenModalShown(
             [strChoice](QWidget* pcDialog)
             {
@@ -59,6 +73,30 @@
     }
 };
 } // namespace
+
+TEST_F(WallPanelReconnectShellTest, AnOpenDocumentsWallPanelsComeBackOnlineInBothGoOnlineModes)
+{
+    vClickToolbar(CORE_METHOD_GO_ONLINE);
+    ASSERT_TRUE(bProcessEventsUntil([this] { return bBothOnlineAndIdle(); }));
+    const std::vector<uint32_t> cFoundIDs = cDeviceIDs();
+    const std::vector<std::string> cFound = cDeviceNames();
+
+    for (const QString& strChoice :
+         {QString("Get the settings from the devices"), QString("Send the document's settings to the devices")})
+    {
+        SCOPED_TRACE(strChoice.toStdString());
+        vClickToolbar(CORE_METHOD_GO_ONLINE);
+        ASSERT_FALSE(cCore().bIsOnline());
+        for (const std::unique_ptr<CDevice>& pcDevice : cCore().cGetDevices())
+            ASSERT_FALSE(pcDevice->m_bOnline);
+        vGoOnlineWithChoice(strChoice);
+        // The same two devices connect again; neither is replaced by a newly found one.
+        ASSERT_TRUE(bProcessEventsUntil([this] { return bBothOnlineAndIdle(); })) << cDeviceNames().size();
+        EXPECT_EQ(cDeviceIDs(), cFoundIDs);
+        EXPECT_EQ(cDeviceNames(), cFound);
+        EXPECT_EQ(cCore().ulGetDiscoveredDeviceCount(), 0u);
+    }
+}
 
 TEST_F(WallPanelReconnectShellTest, ASavedDocumentsWallPanelsAreFoundAgainInBothGoOnlineModes)
 {
